The turn, nod and tilt test moves the head about one axis at a time, so a tilt that is ignored or has the wrong sign passes. It also checks the loudspeaker's direction in the bridge but not the head view's dot. Please cover a turn combined with a nod or tilt, and tilts towards either shoulder, checking both the bridge and the view against directions worked out by hand.

The test compares `headframe::loudspeakerDirection (bridge.relativeQuat)` with an azimuth and elevation written by hand. `Case` has a `roll` field, but the existing rows leave it at 0. The only tilt is the separate block after the loop, where the head faces the loudspeaker and tilts by 35. There the loudspeaker lies on the axis of the tilt, so the expected direction is `{ 0, 0 }` whether the tilt is applied, ignored or reversed. That block is a correct check, but it says nothing about the sign or size of a tilt.

A tilt becomes observable once the loudspeaker is off that axis. Take yaw 90 with roll 30. After the turn to the left the loudspeaker is at the right ear, azimuth -90 and elevation 0. The tilt to the right then lowers that ear, so the loudspeaker ends up at elevation 30. With a dropped roll the result would be 30 degrees away from the expected direction, and with a reversed roll 60 degrees away. The present lines notice neither, while the new row fails on both, since its bridge tolerance is 0.01 degrees. The mirrored turn and the opposite tilt both give elevation -30, which fixes the sign on each side.

The nod needs the same treatment. At yaw 90 the loudspeaker lies on the axis through the ears, so pitch 20 leaves it at azimuth -90, elevation 0. At yaw 180 the same nod puts it at elevation -20 behind the head, the opposite of the +20 that the existing row expects in front. These two rows show that the nod is about the head's own axis after the turn. The row with yaw 90, pitch 20 and roll 30 combines all three movements and still has a round answer, because only the tilt moves the loudspeaker there. I keep to poses like these so that a reader can verify each expectation without a calculator. Yaw 180 with both a nod and a tilt would give awkward decimals, and computing them in the test would repeat the arithmetic being tested.

The view should meet the same expectations. `viewDotDirection` already turns the published angles into a direction, so calling it beside the bridge check compares the drawn dot with the same hand-written values. The view goes through `eulerX`, `eulerY` and `eulerZ` rather than `relativeQuat`, so an error in that route can leave the bridge check green. I allow 0.05 degrees there, because the angles take a longer way through `float` and probably lose a little more precision. The bridge keeps its 0.01. The view's failure message starts with "view", so the two checks can be told apart.

The block for a tilt while facing ahead stays, but runs for 35 and -35 and checks the view as well. It still has a purpose beside the new rows: a tilt must not move a loudspeaker that is straight ahead. The poses stay well away from looking straight up or down, where the published angles probably need special handling; that is a separate question from this one.

@@ -67,6 +67,14 @@
         { 180, 0, 0, 180, 0 },
         { 0, 20, 0, 0, 20 },     // looking down: the loudspeaker is above the nose
         { 0, -25, 0, 0, -25 },   // looking up
+
+        // Turned first, so that the nod and the tilt are about the head's own axes.
+        { 90, 20, 0, -90, 0 },   // a nod turns about the ears: the loudspeaker stays at the right one
+        { 180, 20, 0, 180, -20 },  // looking down with the back to it: below the back of the head
+        { 90, 0, 30, -90, 30 },  // tilted to the right: the right ear dips below the loudspeaker
+        { 90, 0, -30, -90, -30 },  // tilted to the left: the right ear rises above it
+        { -90, 0, 30, 90, -30 }, // tilted to the right: the left ear rises above it
+        { 90, 20, 30, -90, 30 }, // all three: the nod changes nothing at the ear, the tilt does
     };
 
     for (const auto& c : cases)
@@ -77,13 +85,21 @@
 
         const auto d = headframe::loudspeakerDirection (bridge.relativeQuat);
         EXPECT_LT (headframe::degreesBetween (d, { c.azimuth, c.elevation }), 0.01) << c.yaw << " " << c.pitch << " " << c.roll;
+
+        // The view draws its dot there too.
+        EXPECT_LT (headframe::degreesBetween (viewDotDirection (bridge), { c.azimuth, c.elevation }), 0.05)
+            << "view " << c.yaw << " " << c.pitch << " " << c.roll;
     }
 
-    // Tilted towards the right shoulder, the loudspeaker ahead stays ahead.
-    resetFacing (0.0);
-    setFilterToHeadPose (headPose (0.0, 0.0, 35.0));
-    bridge.updateOrientation();
-    EXPECT_LT (headframe::degreesBetween (headframe::loudspeakerDirection (bridge.relativeQuat), { 0, 0 }), 0.01);
+    // Tilted towards either shoulder, the loudspeaker ahead stays ahead.
+    for (const double roll : { 35.0, -35.0 })
+    {
+        resetFacing (0.0);
+        setFilterToHeadPose (headPose (0.0, 0.0, roll));
+        bridge.updateOrientation();
+        EXPECT_LT (headframe::degreesBetween (headframe::loudspeakerDirection (bridge.relativeQuat), { 0, 0 }), 0.01) << roll;
+        EXPECT_LT (headframe::degreesBetween (viewDotDirection (bridge), { 0, 0 }), 0.05) << "view " << roll;
+    }
 }
 
 TEST_F (HeadFrameTest, TheBridgeTheViewAndTheRoomAgreeOnEveryDirection)
